The probe reports the video4linux devices once at startup, and after that it can only pass on udev events. A test that sees the camera removed or added therefore cannot check whether a new enumeration agrees with the event.

Let the reader send a line `list` on stdin to get the device lines again in their present format, followed by a line `listed count=N` that marks the end. If `list` and `exit N` arrive together, both should take effect in order. The startup report, `exit N` and stopping at end of input should keep working as they do now.

The probe enumerates the video4linux subsystem once, inline in `main`, before it opens its descriptor and sets up the monitor. Each device that it can construct from its syspath gives one `device` line with the node, vendor, model and the `index0` flag. Nothing runs that enumeration a second time, so the report describes only the moment of startup.

That is a real gap for a program whose job is to show what udev says about a simulated camera. Enumeration and the monitor are two separate ways of asking libudev, and a simulation can get one right and the other wrong. A remove event may be delivered while a fresh scan still lists the node, or an added camera may come back with different properties in the scan. Today a test sees the event but has no means of asking for the scan.

Stdin is already the control channel: the loop reads it, accepts `exit N`, and ignores anything else. A `list` command fits there naturally. The alternative that the code suggests is to enumerate automatically after each event, but that would put extra lines into the output of every existing reader. It would also fix the moment of the scan, whereas a test may want to choose it. A command leaves the output alone unless somebody asks.

The enumeration has to be callable from two places, so I move it into a helper, `reportDevices`, and let `main` call it at startup. The match on `video4linux`, the skip when no device can be constructed, the `DEVLINKS` check and the `printf` format all go along unchanged. Startup therefore prints the same `device` lines as before. The helper creates and releases its own `udev_enumerate` on each call, which means that a later `list` performs a new scan and does not walk an old list.

The helper also returns how many lines it printed. A reader of a stream cannot tell whether another `device` line is still coming, and after a removal the correct answer may be no lines at all. With `listed count=N` at the end, an empty result becomes a definite answer and the reader does not need a timeout. The count covers printed lines only, so an entry whose device could not be constructed is not counted. Startup ignores the return value, because a new line there would change what existing readers receive.

Take `list` followed by a newline as the input. Under the present code the `sscanf` with `exit %d` fails on it, the loop goes on, and nothing is printed. With the new code and one simulated camera present, the probe prints that camera's `device` line and then `listed count=1`. If no video4linux device is present, it prints just `listed count=0`.

The second input that matters is `list` and `exit 3` on separate lines, written so closely together that one `read` returns both. The present code applies `sscanf` to the start of the buffer only. It finds `list` there, and the `exit 3` behind it is dropped along with it. The probe would then keep running until stdin closes and finish with status 0. Adding a command without dealing with this would make the exit request depend on timing, which is a bad property in a test helper.

So I split what each `read` returns into lines and run them in order through a small function, `runCommand`, which returns false when the probe should stop. For the input above this prints the report and its count, then ends the loop with status 3. Lines after an exit command are not run. `std::getline` on a `std::istringstream` does the splitting, which needs the `<sstream>` header.

I considered keeping a buffer across reads, so that a command cut in two would be joined again. However, `exit 3` without a newline is accepted today, and an unterminated scrap of other input is dropped without affecting the next read. A carried buffer would glue that scrap to the following command and break it. Handling each read on its own keeps both behaviours, because `std::getline` also returns a last line that has no newline. The price is that a command divided between two reads is not recognised. A read takes up to 63 bytes, so this is unlikely for a writer that sends short commands whole and waits for the answer.

Matching differs slightly between the two commands. `exit %d` stays as it is, so trailing text after the number is still tolerated. `list` must be the entire line, which keeps words that merely begin with it in the ignored category. Two inputs do change their effect: a line `list`, which is ignored today, now produces output, and an exit line behind other lines in the same read now counts. A number on the line after `exit` no longer matches, but the existing comment describes the command as one line, so I accept that.

Ordering against events deserves some care. The loop handles stdin before it looks at the monitor descriptor, so a `list` that becomes readable together with an event is answered first. The scan may then already reflect a change whose event line follows later. A test should wait for the event line before it sends `list`. Commands written before the monitor is ready are not lost, since stdin is read only after `ready`, and I extend the comment there to say so. The comment at the top also has to mention both commands, because it names only the closing of stdin as the end.

A launcher test should pin down a few things. After `ready`, `list` should repeat the startup `device` line and end with `listed count=1` when one camera is simulated. After a removal event, the count should have dropped accordingly. Sending `list` and `exit 3` in one write should give the report and status 3, and `exit 3` without a newline should still give status 3. Closing stdin should still end the probe with status 0.

@@ -1,5 +1,7 @@
 // Runs under the launcher in the launcher test: reports what udev and V4L2
-// show of the simulated camera, line by line on stdout, until stdin closes.
+// show of the simulated camera, line by line on stdout, until stdin closes or
+// a line "exit N" arrives. A line "list" on stdin reports the devices again,
+// ending with "listed count=N".
 #include <libudev.h>
 #include <linux/videodev2.h>
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -34,16 +37,11 @@
     return 0;
 }
 
-} // namespace
-
-int main()
+// Prints one "device" line for each video4linux device found by a fresh enumeration and returns
+// the number of lines printed.
+int reportDevices(udev* u)
 {
-    // Line buffering makes each report line leave at its newline even when stdout is a pipe, so
-    // the reader sees "ready" and each event as soon as it is printed.
-    setvbuf(stdout, nullptr, _IOLBF, 0);
-    udev* u = udev_new();
-    if (!u)
-        return 1;
+    int count = 0;
     udev_enumerate* e = udev_enumerate_new(u);
     udev_enumerate_add_match_subsystem(e, "video4linux");
     udev_enumerate_scan_devices(e);
@@ -59,8 +57,35 @@
         printf("device %s vid=%s pid=%s model=%s index0=%d\n", prop(d, "DEVNAME"), prop(d, "ID_VENDOR_ID"),
                prop(d, "ID_MODEL_ID"), prop(d, "ID_MODEL"), links.find("video-index0") != std::string::npos);
         udev_device_unref(d);
+        ++count;
     }
     udev_enumerate_unref(e);
+    return count;
+}
+
+// Runs one line read from stdin. "list" reports the devices again, followed by their count so the
+// reader knows where the report ends; "exit N" sets exitCode to N; any other line is ignored.
+// Returns false when the probe should stop.
+bool runCommand(udev* u, const std::string& line, int& exitCode)
+{
+    if (sscanf(line.c_str(), "exit %d", &exitCode) == 1)
+        return false;
+    if (line == "list")
+        printf("listed count=%d\n", reportDevices(u));
+    return true;
+}
+
+} // namespace
+
+int main()
+{
+    // Line buffering makes each report line leave at its newline even when stdout is a pipe, so
+    // the reader sees "ready" and each event as soon as it is printed.
+    setvbuf(stdout, nullptr, _IOLBF, 0);
+    udev* u = udev_new();
+    if (!u)
+        return 1;
+    reportDevices(u);
 
     // This descriptor stays open into the event loop, where a remove event queries it once more
     // and an add event reopens the node if it is closed.
@@ -74,7 +99,7 @@
         printf("querycap card=%s\n", card.c_str());
 
     // The monitor is set up only after the enumeration and the first open, and "ready" is printed
-    // after that, so events are reported only from that point on.
+    // after that, so events are reported and stdin commands are read only from that point on.
     udev_monitor* mon = udev_monitor_new_from_netlink(u, "udev");
     if (!mon || udev_monitor_filter_add_match_subsystem_devtype(mon, "video4linux", nullptr) < 0 ||
         udev_monitor_enable_receiving(mon) < 0) {
@@ -96,11 +121,16 @@
         }
         if (FD_ISSET(0, &set)) {
             char buf[64] = {};
-            // EOF or a read error on stdin ends the loop with exitCode still 0; a line "exit N"
-            // ends it with status N; any other input is ignored.
+            // EOF or a read error on stdin ends the loop with exitCode still 0. Otherwise the lines
+            // of this read run in order until one asks to stop; the last one needs no newline.
             if (read(0, buf, sizeof buf - 1) <= 0)
                 break;
-            if (sscanf(buf, "exit %d", &exitCode) == 1)
+            std::istringstream lines(buf);
+            std::string line;
+            bool running = true;
+            while (running && std::getline(lines, line))
+                running = runCommand(u, line, exitCode);
+            if (!running)
                 break;
         }
         if (!FD_ISSET(monFd, &set))
